When a test database cannot be made, TestDatabase sometimes hides the reason or carries on wrongly. A failed temporary folder leaves error() empty, and a KX_TEST_POSTGRES_URL that is really a file path is still used to reach a PostgreSQL server. A failed CREATE DATABASE is also followed by a pointless DROP. Each failure should give its reason and leave nothing to clean up.

The contract of TestDatabase is that ok() is false when the database could not be made and that error() then says why. The constructor breaks this on the SQLite side. It assigns m_spec from m_dir.filePath() without asking whether m_dir is valid. For an invalid QTemporaryDir, filePath() returns an empty string, so ok() is false but error() is empty too. With the new check, error() reads "cannot create a temporary folder: " followed by the reason from errorString().

The PostgreSQL side has a subtler gap. DatabaseTarget::parse treats a plain path as a valid SQLite target, so adminExec's test for a failed parse does not catch a badly written KX_TEST_POSTGRES_URL. Take the value kx_test. parse succeeds with the Sqlite dialect, an empty host and user, and port 5432, and adminExec carries on with that target. The connection then most likely falls back to the client library's defaults. If a local server happens to accept it, CREATE DATABASE runs there, and setPath() turns the URL into something like /kx_t_ab12, which parse reads as an SQLite file path. If no server accepts it, the error describes a connection that nobody configured. With a dialect check, the same value gives "KX_TEST_POSTGRES_URL is not a PostgreSQL URL" before any connection name is built.

I put that check in adminExec rather than in available(). Making available() return false for a malformed value would probably turn a configuration mistake into a quietly skipped backend, and the point is to make the mistake readable. adminExec also already holds the parsed target, so comparing target->dialect avoids a second, home-made test of the URL scheme.

The third problem is the order of the assignments. m_pgName is set before CREATE DATABASE runs, and the destructor issues its DROP whenever m_pgName is not empty. If the server is unreachable, the destructor therefore tries it a second time, which can mean waiting for another connection failure. It also means forcing the removal of a database that this object never made. Keeping the generated name in a local variable and storing it in m_pgName only after adminExec succeeds ties the DROP to a successful CREATE. The cost is one rare case: if the connection breaks after the server has created the database but before it answers, that database stays behind. I accept this, because a DROP sent at that moment would often fail as well.

For a working setup the name format, the CREATE and DROP statements and the resulting spec() stay as they are. A test can pin the URL case by setting the variable to a plain file name, constructing the Postgres kind, and expecting ok() to be false with the new message in error(). That presumes postgresUrl() reads the environment on each call, which still has to be checked. The folder case can be pinned by pointing the temporary location at a folder that does not exist and expecting a non-empty error() for the Sqlite kind.

@@ -21,6 +21,12 @@
     auto target = kx::server::DatabaseTarget::parse(postgresUrl());
     if (!target) {
         *error = target.error().message;
+        return false;
+    }
+    // parse() takes any plain path as an SQLite file. Going on with such a target would
+    // connect to whatever server the client library defaults to.
+    if (target->dialect != kx::server::SqlDialect::Postgres) {
+        *error = QStringLiteral("KX_TEST_POSTGRES_URL is not a PostgreSQL URL");
         return false;
     }
     const QString name =
@@ -55,6 +61,10 @@
 TestDatabase::TestDatabase(Kind kind)
     : m_kind(kind) {
     if (kind == Kind::Sqlite) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+            return;
+        }
         m_spec = m_dir.filePath(QStringLiteral("test.db"));
         return;
     }
@@ -62,14 +72,18 @@
         m_error = QStringLiteral("KX_TEST_POSTGRES_URL is not set");
         return;
     }
-    m_pgName = QStringLiteral("kx_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    if (!adminExec(QStringLiteral("CREATE DATABASE ") + m_pgName, &m_error)) return;
+    const QString name =
+        QStringLiteral("kx_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    if (!adminExec(QStringLiteral("CREATE DATABASE ") + name, &m_error)) return;
+    // Set only now: the destructor drops the database named here.
+    m_pgName = name;
     QUrl url(postgresUrl());
     url.setPath(QLatin1Char('/') + m_pgName);
     m_spec = url.toString();
 }
 
 TestDatabase::~TestDatabase() {
+    // Empty unless the constructor made a PostgreSQL database.
     if (!m_pgName.isEmpty()) {
         QString ignored;
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"),
